After the two passwords turn out to differ, the rejected entries stay in their boxes, and retyping adds to them, so the next attempt can fail too. Typing should replace the old entry when focus returns to the first box, and whenever Enter moves on to the second.

When the texts differ, bbOkClick shows the DifferentPassword message, puts focus in mePassword and returns. Nothing there touches the text, so the rejected entry remains with the cursor wherever it was, normally at the end. Enter in mePassword likewise only gives meRePassword the focus. In QLineEdit, a plain setFocus() does not select the contents, whereas arriving by Tab does. A user who simply types the password again therefore extends the old one, and because these are password boxes the characters are probably masked, which makes the mistake hard to see.

Take "alma12" in the first box and "alma13" in the second. After the message the user types "alma12", presses Enter and types "alma12" again. At present the boxes then hold "alma12alma12" and "alma13alma12", so the comparison fails a second time. With the old text selected on arrival, the same keystrokes leave "alma12" in both boxes and the comparison passes.

I prefer selecting to clearing both boxes on a mismatch. If only the first entry was mistyped, the user can correct it, press Enter to reach the second box and press Enter again, and the second entry is still there. A selection also lets someone press End and amend the text. Selecting both boxes at the moment of the mismatch would not be enough: QLineEdit drops its selection when focus moves to another widget, so the second box could lose it before the user gets there. The selection has to be made on each arrival, and since both places need the same pair of calls, a small helper, focusForRetyping, serves them. It sets the focus first and selects afterwards.

On the first pass meRePassword is normally empty, and selectAll() on an empty box has no visible effect. If it already holds text, Enter from the first box now selects that text, which matches what Tab does. A test should enter two different passwords, check that mePassword has its whole text selected after the message, then type a matching pair with Enter in between and expect the dialog to be accepted. It should also check that a second entry left untouched survives the move by Enter.

@@ -33,6 +33,13 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus to box with its whole text selected, as Tab does. The text is masked, so the user
+// cannot see what an earlier attempt left there; typing now replaces it instead of adding to it.
+void focusForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -110,7 +117,7 @@
 bool TPassword::eventFilter(QObject* watched, QEvent* event) {
     if (isEnter(event)) {
         if (watched == mePassword)
-            meRePassword->setFocus();
+            focusForRetyping(*meRePassword);
         else if (watched == meRePassword)
             bbOkClick();
         // Enter is consumed in both boxes, so it never reaches the dialog's own key handling.
@@ -124,7 +131,9 @@
     if (mePassword->text() != meRePassword->text()) {
         showErrorMessage(QStringLiteral("DifferentPassword"),
                          QStringLiteral("A beírt jelszavak nem egyeznek meg!"));
-        mePassword->setFocus();
+        // Both entries are kept, so if only the first was mistyped, the second need not be typed
+        // again: Enter moves on to it and leaves its text in place until something is typed.
+        focusForRetyping(*mePassword);
         return;
     }
     // With no store set, nothing is written and the dialog simply closes.
